Most of the methods that send a settings, prohibition or start-up request repeat the same lambda, which only puts the request's values between the connection and the reply's code and text. The real content of each method is hard to pick out, and the prohibition requests carry bare numbers such as 11, 12, 3 and 27. The message building also sits inside the Run template, so it is instantiated again for every method. Rewrite this part so that each of these methods states little more than its function and values. Requests, return values and messages must stay as they are.

I start with what a typical method here does. ExecFutChangeRFOperatorInput passes Run a name, a header id and a lambda. The lambda takes the connection, a code and a text, and calls the send function of the same name with the connection first, then firm_code and flag, then the code and the text. Only the function and the two values in the middle are specific to this method. The rest of the lambda is the same text as in its neighbours.

Eleven methods have exactly this shape: the two first-connect calls, FutGetUserProp, the two operator inputs, OptChangeExpRules, the four prohibition methods and the trade mode prohibition. In each of them, a reader checking that the arguments are in the right order has to look past the same lambda signature and the same trailing code and text. Anyone adding another request copies all of it again.

The second problem is in Run itself. Run is a template over the type of the send, and every lambda has its own type, so the compiler instantiates the whole body for each method. That body includes building the failure text, joining the header to the exchange's text and formatting the line for a reply without a text. None of those steps depends on the type of the send. They need only the name, the header, the error, the code and the text.

The prohibition methods add a third difficulty. Setting passes 12 after the firm and deleting passes 11. The number after the flags is 3 for futures and 27 for options when setting, and 0 when deleting. These numbers stand bare in the argument lists, and comments in three different methods explain them. With four similar calls, a wrong number is easy to miss in review.

For the repeated lambda I add a small function template, MakeSend, in the unnamed namespace. It takes the send function and its middle values, and returns a callable with the signature Run already expects. Run keeps its own signature, so no declaration elsewhere has to change. A method then reads as Run with a name, a header and MakeSend of the function and its values.

RunWrapper, which takes a Sender, suggests another route: make every send a std::function and drop the template. That would stop the repeated instantiation, but the eleven lambdas would stay as long as they are now, and the lambdas are what makes the methods hard to read. A macro could generate the lambdas too, but it would not be confined to the unnamed namespace as a function template is. With MakeSend, a value of the wrong type still fails to compile when the function is called.

The way MakeSend holds its values needs care. ExecFutGetUserProp passes output arguments such as trading_code and field5, which the send function must write in the caller's own variables. Copying the values would break that, and taking them as const references would not compile for non-const outputs. I therefore take forwarding references and capture each one by reference. The same parameter form accepts the literal zeros that the deleting methods pass.

Capturing by reference raises the question of lifetime. A literal 0 becomes a temporary that lives until the end of the full expression. In all these methods the MakeSend call is an argument of the Run call, and Run invokes the send before it returns, so the temporary is still alive at that point. Storing the result in a variable and calling it later would be wrong for temporaries, so the comment on MakeSend says that the result is only for the expression that makes it.

Not every send fits. The cancellations pass m_wait after the reply's values, so a helper that always ends with the code and the text cannot express them. I could add a second helper with a trailing argument, but it would serve very few methods and would make the order of arguments less obvious. I leave those sends as lambdas and say so in the file comment and next to MakeSend.

For the template body, I move the two kinds of message into ordinary functions. ShowFailure takes the header and the ZvTransactionError, and ShowRefusal takes the name, the header, the code and the text. Run keeps the part that depends on the type of the send, which is the call inside the try block, and it keeps the decision that code 0 means true. The catch clause still names only ZvTransactionError, so an exception of another type passes through Run as it does now.

The details of the messages have to survive the move. For an error with the code kTxFailed and a nonempty what(), the entry still gets a line break and that text. A reply with a text still goes to ProtocolMessageBox with 1 as the first argument, and a reply without one still goes with 0. The buffer is still 128 characters long and snprintf still limits the write to its size. The exchange's text is still appended as data and never used as a format.

As an example, take ExecFutChangeRFOperatorInput with "FZ" and 1, where the reply has code 14 and an empty text. Today the lambda calls FutChangeRFOperatorInput with "FZ" and 1, and Run shows "FutChangeRFOperatorInput no error message error_code = 14" without a header, because the header id is 0, and returns false. With the new lines MakeSend passes the same "FZ" and 1, ShowRefusal builds the same line from the same name and code, and the result is again false. If the code is 0, Run returns true before either function is reached.

For the prohibitions, take FutSetClientProhibit with flags equal to 1. The present lambda passes the firm, 12, the client code, the asset, the instrument, 1 and 3. The new call passes kSetProhibitionAction, which is 12, and kFutSetProhibitionField, which is 3, in the same positions. OptSetClientProhibit differs only in the function and in the 27 at the end. Both deleting methods pass 11 and then two zeros. I give the two numbers after the flags separate names because they really differ between futures and options.

A test should pin down the exact fields of a request for each of the four prohibition methods, since those are the calls where a swapped constant would still compile. It should also check that FutGetUserProp's values reach the caller's variables, which would catch a change from references to copies in MakeSend. The message side needs one case each for a thrown error, a nonzero code with a text and a nonzero code without one. The prohibitions dialog and the start-up code call these methods by their present signatures, and those signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Sends orders, cancellations and settings changes over a transaction connection and turns each
- * outcome into a result for the caller. Most methods wrap one send function in a lambda and hand
- * it to Run, which checks the connection, catches transaction errors, shows a message on failure
- * and returns true only for reply code 0. AddOrder goes its own way: it shows nothing and returns
+ * outcome into a result for the caller. Most methods name one send function and its values in
+ * MakeSend and hand the result to Run; the cancellations write their send as a lambda. Run checks
+ * the connection, catches transaction errors, shows a message on failure and returns true only
+ * for reply code 0. AddOrder goes its own way: it shows nothing and returns
  * the details in an AddOrderResult. The firm code given at construction goes with orders and some
  * other requests, while several methods take the firm as an argument. Two functions at the end
  * read the futures info store under its reader lock.
@@ -44,6 +45,51 @@
     }
 }
 
+// The action of a prohibition request, passed after the firm.
+constexpr int32_t kSetProhibitionAction = 12;
+constexpr int32_t kDeleteProhibitionAction = 11;
+// The number after the flags when a prohibition is set. Futures and options need different ones,
+// so the two calls cannot share one constant.
+constexpr int32_t kFutSetProhibitionField = 3;
+constexpr int32_t kOptSetProhibitionField = 27;
+
+// Makes the send that Run expects from a function that takes the connection first, the reply's
+// code and text last and `values` between them. The values are held by reference: outputs among
+// them are written in the caller's variables, and the result is only for use in the expression
+// that makes it. A function that takes anything after the text, as the cancellations do with
+// m_wait, needs a lambda of its own.
+template <class Function, class... Values>
+auto MakeSend(Function* function, Values&&... values) {
+    return [function, &values...](CZvMQConnection& c, int32_t& code, std::string& text) {
+        function(c, values..., code, text);
+    };
+}
+
+// Shows that a send ended in an exception: the header and the text for the error's code.
+void ShowFailure(uint32_t header, const ext::ZvTransactionError& e) {
+    std::string entry = Header(header) + LoadResString(FailureText(e.code()));
+    // A text refused before sending says which character it was.
+    if (e.code() == ext::kTxFailed && *e.what() != '\0') entry += std::string("\n") + e.what();
+    ProtocolMessageBox(1, entry.c_str(), MB_OK);
+}
+
+// Shows a reply with a nonzero code: the header and the exchange's text, or a line made here when
+// the reply has no text.
+void ShowRefusal(const char* name, uint32_t header, int32_t code, const std::string& text) {
+    if (!text.empty()) {
+        // The exchange's text is data, never a format.
+        const std::string entry = Header(header) + text;
+        ProtocolMessageBox(1, entry.c_str(), MB_OK);
+        return;
+    }
+    char line[128];
+    // Without a text the user gets the call's name and code, for example "FutDelOrder no error
+    // message error_code = 14". snprintf cuts a longer line to the buffer and does not overrun it.
+    std::snprintf(line, sizeof line, "%s no error message error_code = %d", name, code);
+    const std::string entry = Header(header) + line;
+    ProtocolMessageBox(0, entry.c_str(), MB_OK);
+}
+
 }  // namespace
 
 // The connection may be null: Run and AddOrder test it before each use and report a failure. Only
@@ -69,27 +115,12 @@
     try {
         send(*m_connection, code, text);
     } catch (const ext::ZvTransactionError& e) {
-        std::string entry = Header(header) + LoadResString(FailureText(e.code()));
-        // A text refused before sending says which character it was.
-        if (e.code() == ext::kTxFailed && *e.what() != '\0') entry += std::string("\n") + e.what();
-        ProtocolMessageBox(1, entry.c_str(), MB_OK);
+        ShowFailure(header, e);
         return false;
     }
     // On success a text that came with the reply is dropped.
     if (code == 0) return true;
-    if (!text.empty()) {
-        // The exchange's text is data, never a format.
-        const std::string entry = Header(header) + text;
-        ProtocolMessageBox(1, entry.c_str(), MB_OK);
-    } else {
-        char line[128];
-        // Without a text the user gets the call's name and code, for example "FutDelOrder no error
-        // message error_code = 14". snprintf cuts a longer line to the buffer and does not overrun
-        // it.
-        std::snprintf(line, sizeof line, "%s no error message error_code = %d", name, code);
-        const std::string entry = Header(header) + line;
-        ProtocolMessageBox(0, entry.c_str(), MB_OK);
-    }
+    ShowRefusal(name, header, code, text);
     return false;
 }
 
@@ -159,19 +190,17 @@
     const std::string& computer_name, const std::string& addresses, int32_t interface_language) {
     // Header 0 means that a failure message starts directly with the error text. No m_wait is
     // passed, unlike for orders and cancellations.
-    return Run("FutTestFirstConnect", 0, [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-        FutTestFirstConnect(c, m_firm_code, program, build_stamp, direction, computer_name,
-                            addresses, interface_language, code, text);
-    });
+    return Run("FutTestFirstConnect", 0,
+               MakeSend(FutTestFirstConnect, m_firm_code, program, build_stamp, direction,
+                        computer_name, addresses, interface_language));
 }
 
 bool CTradeTransactions::ExecOptTestFirstConnect(
     const std::string& program, const std::string& build_stamp, const std::string& direction,
     const std::string& computer_name, const std::string& addresses, int32_t interface_language) {
-    return Run("OptTestFirstConnect", 0, [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-        OptTestFirstConnect(c, m_firm_code, program, build_stamp, direction, computer_name,
-                            addresses, interface_language, code, text);
-    });
+    return Run("OptTestFirstConnect", 0,
+               MakeSend(OptTestFirstConnect, m_firm_code, program, build_stamp, direction,
+                        computer_name, addresses, interface_language));
 }
 
 bool CTradeTransactions::ExecFutGetUserProp(std::string& trading_code, int32_t& field5,
@@ -179,26 +208,19 @@
                                             std::string& field9, int32_t& field10) {
     // The output arguments go straight to the send, and nothing here restores them on failure.
     // They should be read only after a true result.
-    return Run("FutGetUserProp", 0, [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-        FutGetUserProp(c, m_firm_code, trading_code, field5, field7, field8, field9, field10, code,
-                       text);
-    });
+    return Run("FutGetUserProp", 0,
+               MakeSend(FutGetUserProp, m_firm_code, trading_code, field5, field7, field8, field9,
+                        field10));
 }
 
 bool CTradeTransactions::ExecFutChangeRFOperatorInput(const std::string& firm_code, int32_t flag) {
     // The firm comes from the argument and not from m_firm_code, so the request can concern a firm
     // other than the one the object was built with.
-    return Run("FutChangeRFOperatorInput", 0,
-               [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-                   FutChangeRFOperatorInput(c, firm_code, flag, code, text);
-               });
+    return Run("FutChangeRFOperatorInput", 0, MakeSend(FutChangeRFOperatorInput, firm_code, flag));
 }
 
 bool CTradeTransactions::ExecFutChangeBFOperatorInput(const std::string& firm_code, int32_t flag) {
-    return Run("FutChangeBFOperatorInput", 0,
-               [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-                   FutChangeBFOperatorInput(c, firm_code, flag, code, text);
-               });
+    return Run("FutChangeBFOperatorInput", 0, MakeSend(FutChangeBFOperatorInput, firm_code, flag));
 }
 
 bool CTradeTransactions::ExecOptChangeExpRules(int32_t mode, const std::string& asset,
@@ -214,11 +236,8 @@
         return false;
     }
     return Run("OptChangeExpRules", kExpRuleHeaders[mode - 3],
-               [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-                   OptChangeExpRules(c, m_firm_code, mode, asset, futures_isin_id, field6,
-                                     rule_value, deny_out_of_money, settlement_price, rule_status,
-                                     code, text);
-               });
+               MakeSend(OptChangeExpRules, m_firm_code, mode, asset, futures_isin_id, field6,
+                        rule_value, deny_out_of_money, settlement_price, rule_status));
 }
 
 bool CTradeTransactions::FutSetClientProhibit(const std::string& firm_code,
@@ -226,26 +245,20 @@
                                               const std::string& asset,
                                               const std::string& instrument, int32_t flags) {
     // Setting and deleting use the same call and the same name in messages. They differ in the
-    // number passed after the firm, 12 here and 11 for deleting, and in the header shown on
-    // failure.
+    // action, in the flags with the number after them, and in the header shown on failure.
     return Run("FutChangeClientProhibit", kSetProhibitionHeader,
-               [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-                   FutChangeClientProhibit(c, firm_code, 12, client_code, asset, instrument, flags,
-                                           3, code, text);
-               });
+               MakeSend(FutChangeClientProhibit, firm_code, kSetProhibitionAction, client_code,
+                        asset, instrument, flags, kFutSetProhibitionField));
 }
 
 bool CTradeTransactions::FutDeleteClientProhibit(const std::string& firm_code,
                                                  const std::string& client_code,
                                                  const std::string& asset,
                                                  const std::string& instrument) {
+    // Deleting carries no flags: both they and the number after them are passed as 0.
     return Run("FutChangeClientProhibit", kDeleteProhibitionHeader,
-               [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-                   // Deleting carries no flags: both they and the number after them are passed as
-                   // 0.
-                   FutChangeClientProhibit(c, firm_code, 11, client_code, asset, instrument, 0, 0,
-                                           code, text);
-               });
+               MakeSend(FutChangeClientProhibit, firm_code, kDeleteProhibitionAction, client_code,
+                        asset, instrument, 0, 0));
 }
 
 bool CTradeTransactions::OptSetClientProhibit(const std::string& firm_code,
@@ -253,12 +266,8 @@
                                               const std::string& asset,
                                               const std::string& instrument, int32_t flags) {
     return Run("OptChangeClientProhibit", kSetProhibitionHeader,
-               [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-                   // The number after the flags is 27 here but 3 in FutSetClientProhibit, so the
-                   // two calls cannot share one constant.
-                   OptChangeClientProhibit(c, firm_code, 12, client_code, asset, instrument, flags,
-                                           27, code, text);
-               });
+               MakeSend(OptChangeClientProhibit, firm_code, kSetProhibitionAction, client_code,
+                        asset, instrument, flags, kOptSetProhibitionField));
 }
 
 bool CTradeTransactions::OptDeleteClientProhibit(const std::string& firm_code,
@@ -266,10 +275,8 @@
                                                  const std::string& asset,
                                                  const std::string& instrument) {
     return Run("OptChangeClientProhibit", kDeleteProhibitionHeader,
-               [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-                   OptChangeClientProhibit(c, firm_code, 11, client_code, asset, instrument, 0, 0,
-                                           code, text);
-               });
+               MakeSend(OptChangeClientProhibit, firm_code, kDeleteProhibitionAction, client_code,
+                        asset, instrument, 0, 0));
 }
 
 bool CTradeTransactions::ExecFutChangeBFTradeModeProhibition(const std::string& firm_code,
@@ -277,9 +284,7 @@
                                                              int64_t mask) {
     // `who`, `prohibit` and `mask` are passed on unchecked, so their ranges are up to the caller.
     return Run("FutChangeBFTradeModeProhibition", 0,
-               [&](CZvMQConnection& c, int32_t& code, std::string& text) {
-                   FutChangeBFTradeModeProhibition(c, firm_code, who, prohibit, mask, code, text);
-               });
+               MakeSend(FutChangeBFTradeModeProhibition, firm_code, who, prohibit, mask));
 }
 
 std::string CTradeTransactions::GetTransactionFirmCode(
